Checking an .xls file copies the same bytes far more often than needed. Every sector of a chain goes through a temporary buffer before it is appended, a stream that must be cut to its size is copied once more, the mini stream is collected even when the wanted stream does not lie in it, and each record of the workbook globals is copied although most are only stepped over. Large workbooks pay for this on every open. Make these checks do clearly less copying and allocating, with exactly the same files accepted and refused and the same active tab found.

The cost sits in the code that collects a stream from its sectors and then walks its records. `Chain` visits one sector at a time and appends `container->mid(...)` or `Sector(sector)` to `out`. Both expressions produce a `QByteArray`, so in general each step allocates a small buffer, copies the sector into it, copies it again into `out` and frees the buffer. With 512-byte sectors, a stream of 10 MB takes about twenty thousand such steps. `out` also starts empty and is never reserved, so it has to grow repeatedly while the stream is collected.

`Stream` adds two more costs. It builds `root` by following the root entry's chain before it looks at any directory entry, yet `root` is used only in the branch where `size < miniCutoff`. A workbook stream at or above that cutoff is read through `fat`, so the mini stream is collected and thrown away. At the end, `stream.left(size)` makes another copy of nearly the whole stream whenever the last sector is only partly used, which is the usual case.

`GlobalsAreSound` then calls `stream.mid(at + 4, length)` for every record. Only three record types have their body looked at: 0x00FC, 0x003C while `inStrings` is true, and the first 0x003D of at least 12 bytes. For all other records the copy is made and dropped unread. The shared strings, typically the bulk of the globals in a large workbook, are copied in pieces although `stream` stays alive for the whole function.

For `Chain` I separate following the chain from copying the bytes. The loop keeps its header, its `visited` test and its early `return {}`, but it records runs of neighbouring sectors instead of appending. After the loop the total number of sectors is known, so `out` can be reserved to its final size and each run copied with one `append`. Programs usually write a stream into consecutive sectors, so most chains probably collapse to a few runs.

Take a file with 512-byte sectors and a chain 5, 6, 7, 20, 21 followed by the end marker 0xFFFFFFFE. Today that is five temporary buffers of 512 bytes and five appends. With the new loop there are two runs, first 5 with count 3 and first 20 with count 2. `out` is reserved at 2560 bytes and receives 1536 bytes from offset 3072 and 1024 bytes from offset 10752. The result is the same 2560 bytes in the same order. If the directory entry gives a size of 2400, `left` copies those 2400 bytes again today, while truncating the local `stream` just shortens it.

The offsets need care because the two sources count differently. In the file itself, sector 0 comes after the header, so the origin is `sectorSize`; in the mini stream, sector 0 is at offset 0. Every call without a container passes `sectorSize` as `size`, so one formula serves both: origin plus first sector times `size`. The appended ranges stay inside the source, because `visited` is no longer than `available`, which counts whole sectors only. I use the raw pointer only inside the loop over runs, so an empty chain does no pointer arithmetic at all.

I considered only adding a `reserve` and leaving the per-sector append. The caller knows the expected size for a stream, but not for the directory or the mini FAT, so that would need another parameter and would still leave one temporary per sector. Counting during the walk gives the exact length for every chain. It also means that a chain which comes back to a sector is refused before any of its bytes are copied. The price is a small vector of runs, which in the worst case of a fully scattered chain has one entry per sector and is still bounded by the size of the file.

For the records I use `QByteArrayView`, which holds a pointer and a length and owns nothing. `U16` and `U32` take the view by value, and a `QByteArray` converts to it implicitly, so their other calls keep compiling as they are. The bounds tests in both functions read `data.size()` and behave the same on a view. `SharedStringsAreSound` only asks its segments for their size and their bytes, so changing its parameter to a list of views should be all it needs.

A view is safe here only while the bytes stay put. `stream` is a const reference that outlives the loop, and `strings` is a local that is last used in the `return` at the end of the globals, so no view escapes. `sliced` requires its range to be valid, unlike `mid`, which clamps. The check `at + 4 + length > stream.size()` returns false just before it, so position and length always fit, including a record of length zero at the very end of the stream.

As an example, a 0x003D record of length 18 allocates and copies 18 bytes today before `U16(body, 10)` reads the active tab. With a view, the same two bytes are read straight out of `stream`. A record of a type that the loop ignores costs an allocation today and only a pointer and a length afterwards. The value of `activeTab` and the answer of the function are the same for both.

Moving `root` into the mini branch does not change any outcome either. `Chain` is const and has no side effects, and a damaged mini stream chain only ever yielded an empty or short `root`, which matters only to a stream read from it. `Workbook.cpp` calls `ReadXlsWorkbook(path, *book)` and relies on its boolean result and the filled book, so it has nothing to adapt to.

Tests should pin down results, not speed. Useful cases are a workbook whose stream is split over non-adjacent sectors, one small enough to lie in the mini stream, one whose size is not a multiple of the sector size, and one whose shared strings continue over several records with an active tab other than the first. A chain that loops back into the middle of an earlier run should still be refused, because that is the case the run bookkeeping could most easily get wrong.

@@ -8,6 +8,7 @@
 #include "Workbook.h"
 #include "WorkbookReaders.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -29,14 +30,14 @@
 // Far above what any real workbook takes to read.
 constexpr int HelperTimeLimitMs = 10000;
 
-quint16 U16(const QByteArray &data, qsizetype at)
+quint16 U16(QByteArrayView data, qsizetype at)
 {
     if (at < 0 || at + 2 > data.size())
         return 0;
     return quint16(quint8(data[at]) | quint8(data[at + 1]) << 8);
 }
 
-quint32 U32(const QByteArray &data, qsizetype at)
+quint32 U32(QByteArrayView data, qsizetype at)
 {
     if (at < 0 || at + 4 > data.size())
         return 0;
@@ -77,7 +78,6 @@
         if (!sound)
             return {};
         const quint32 miniCutoff = U32(data, 0x38);
-        const QByteArray root = Chain(U32(directory, 0x74), fat, sectorSize);
         for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
             if (quint8(directory[at + 0x42]) != 2 || !names.contains(NameAt(at)))
                 continue;
@@ -87,12 +87,18 @@
                 return {};
             QByteArray stream;
             if (size < miniCutoff) {
+                // The mini stream, which the root entry holds, is needed for short streams only.
+                const QByteArray root = Chain(U32(directory, 0x74), fat, sectorSize);
                 const QVector<quint32> miniFat = ToEntries(Chain(U32(data, 0x3C), fat, sectorSize));
                 stream = Chain(start, miniFat, 64, &root);
             } else {
                 stream = Chain(start, fat, sectorSize);
             }
-            return stream.size() >= qsizetype(size) ? stream.left(size) : QByteArray();
+            if (stream.size() < qsizetype(size))
+                return {};
+            // Cut in place: a workbook stream can be most of the file.
+            stream.truncate(qsizetype(size));
+            return stream;
         }
         return {};
     }
@@ -186,13 +192,31 @@
     {
         const quint32 available = container ? quint32(container->size() / size) : sectorCount;
         std::vector<bool> visited(std::min<qsizetype>(available, table.size()));
-        QByteArray out;
+        // The chain is followed first and copied afterwards: sectors that lie one after another,
+        // as most do, make one run, and the room for all of them is taken at once.
+        struct Run
+        {
+            quint32 first;
+            quint32 count;
+        };
+        std::vector<Run> runs;
+        qsizetype length = 0;
         for (quint32 sector = start; sector < visited.size(); sector = table[sector]) {
             if (visited[sector])
                 return {};
             visited[sector] = true;
-            out += container ? container->mid(qsizetype(sector) * size, size) : Sector(sector);
-        }
+            if (runs.empty() || sector != runs.back().first + runs.back().count)
+                runs.push_back(Run{sector, 0});
+            ++runs.back().count;
+            ++length;
+        }
+        const QByteArray &source = container ? *container : data;
+        // In the file itself the header comes before the first sector.
+        const qsizetype origin = container ? 0 : sectorSize;
+        QByteArray out;
+        out.reserve(length * size);
+        for (const Run &run : runs)
+            out.append(source.constData() + origin + qsizetype(run.first) * size, qsizetype(run.count) * size);
         return out;
     }
 
@@ -206,7 +230,7 @@
 
 // The shared strings (SST and its CONTINUE records) as they are laid out: every string's
 // characters, formatting runs and extension must lie within the records.
-bool SharedStringsAreSound(const QList<QByteArray> &segments)
+bool SharedStringsAreSound(const QList<QByteArrayView> &segments)
 {
     if (segments.isEmpty())
         return true;
@@ -277,14 +301,15 @@
 {
     activeTab = 0;
     bool windowSeen = false;
-    QList<QByteArray> strings;
+    // Views into the stream, which outlives them; no record is copied.
+    QList<QByteArrayView> strings;
     bool inStrings = false;
     for (qsizetype at = 0; at + 4 <= stream.size();) {
         const quint16 type = U16(stream, at);
         const quint16 length = U16(stream, at + 2);
         if (length > 8224 || at + 4 + length > stream.size())
             return false;
-        const QByteArray body = stream.mid(at + 4, length);
+        const QByteArrayView body = QByteArrayView(stream).sliced(at + 4, length);
         if (type == 0x00FC) {
             strings = {body};
             inStrings = true;
